A ScratchReader does not stay failed. After NextScratchRow reports a read error or a truncated run, the next call can return S_OK with CurrentRow pointing past the data, so a caller that steps again takes garbage for rows. Stepping a reader that was never successfully started is not refused either. While rows remain, both cases should return E_UNEXPECTED; the original error is still reported once, by the step that meets it. A StartScratchRead that fails should also keep no buffers and allow another attempt, instead of answering E_UNEXPECTED as if the read had started.

The weak point is what NextScratchRow leaves behind when it fails. It decrements RowsLeft and advances CurrentRow first, and only then compares CurrentRow with ExtentEnd and calls ReadNextScratchExtent. If that call fails, its HRESULT goes back to the caller, but nothing in the reader records that the run is broken. The next call starts from the moved CurrentRow, adds RowWidth again, and finds that the pointer no longer equals ExtentEnd. It therefore returns S_OK without looking at any read at all.

Take rows of 100 bytes, a read extent of 4096 bytes and a run of 100 rows. The first extent holds 40 whole rows, so ExtentEnd is 4000 bytes into the buffer and CarryBytes is 96. Suppose the second read fails with ERROR_IO_DEVICE. Call 41 moves CurrentRow to offset 4000, brings RowsLeft to 59 and returns 0x8007045D, which is right. Call 42 moves CurrentRow to offset 4100, which is already beyond the 4096-byte buffer, brings RowsLeft to 58 and returns S_OK. From there each further call hands out another address outside the data until RowsLeft reaches 0.

The early decrement has a second effect. If the failing step is the one for the last row, RowsLeft is already 0 when the error is returned. The following call then takes the exit meant for stepping past the last row and reports S_OK, although the last row never arrived. So RowsLeft has to count a row off only once that row is really current; otherwise no later check can tell a finished run from a broken one.

A reader that was never started has a related hole. Its slot has a null Buffer and a BufferSize of 0, and WaitForIo on a record with nothing started reports true with 0 bytes. The truncation test asks for bytes != slot->BufferSize first, and 0 != 0 is false, so the test does not fire even though the run needs data. Unless the zero-byte read-ahead is refused, the step ends in S_OK with CurrentRow null. How far such a step gets depends on the pointers the reader is created with, which I would still have to check, but refusing it up front makes that irrelevant.

StartScratchRead has the matching problem on its side. When the buffer for SlotB cannot be had, or when the first read cannot be issued, the function returns the error but leaves SlotA.Buffer allocated. SlotA.Buffer is also what the function tests to decide that the read was started before. A second attempt, for instance with a smaller extent after running out of memory, therefore gets E_UNEXPECTED although no read ever started. The failed reader also holds on to its buffers until it is closed.

The natural home for a sticky error would be an HRESULT in ScratchReader::State, but that struct lives in a header I want to leave alone. The existing fields are enough. CurrentSlot names the slot whose read delivers the next extent, so a null CurrentSlot can say that no such read exists. The price is that the original error code is not kept. The step that meets the failure still returns it, and later steps return E_UNEXPECTED, which StartScratchRead already uses for a call made out of turn. The comment at the top of the file should state this.

In ReadNextScratchExtent I take the slot out of CurrentSlot at once, set the field to null, and put the other slot there only after the last check has passed. That covers the three ways out with an error: the failed wait, the read-ahead that cannot be issued, and the transfer too short for the run. A wrapper that inspects the result and marks the reader afterwards would also work, but clearing first means that an error return added later is covered without anyone remembering it.

I considered making a failed step repeatable instead, by restoring CurrentRow and RowsLeft so that the caller could try again. That is not safe here. When the transfer turns out too short, the read-ahead has already been issued at a later offset, so a repeated step would collect the wrong extent as the next one and misplace its rows. Refusing further steps is the honest answer.

With RowsLeft decremented only on success, ReadNextScratchExtent sees a count that still includes the row being fetched. The computation of needed must follow, and its + 1 goes away. In the example the old form gives (59 + 1) * 100 - 96 = 5904 and the new form gives 60 * 100 - 96 = 5904, which is also 10000 - 4096, the part of the run after the first extent. Because CarryBytes is smaller than the row width and RowsLeft is at least 1 there, the subtraction cannot go below zero.

Under the new lines, call 41 in the example still returns 0x8007045D, but RowsLeft stays at 60 and CurrentSlot is null. Call 42 returns E_UNEXPECTED before it touches CurrentRow, and so does each call after it. The test for RowsLeft == 0 stays in front of the new check, so a step past the last row of a run that was read completely is still S_OK. That matters because the merge takes such a step before it counts the row off. The added cost per row is two pointer comparisons, which is acceptable.

For the start, both kinds of failure lead to one place that frees the two slots. That is allowed, because StartFileRead leaves the record not pending when it returns false, and FreeIoSlot accepts a slot without a buffer. With SlotA.Buffer null again, a second StartScratchRead passes its own test, and a step in between is refused as not started. After a failure in the middle of a run the slots must stay, since a read-ahead may still be in flight; CloseFile waits for it before they are freed.

Tests should pin down that the step meeting an injected read error returns that error and that the next two steps return E_UNEXPECTED. The same check belongs to a truncated run and to a failure on the extent that holds only the last row, where RowsLeft used to hide the error. A step on an unstarted reader with rows should be refused, while a step after a complete read stays S_OK. If the allocation can be made to fail, a refused start followed by a successful one should deliver the whole run from its first row.

@@ -10,6 +10,12 @@
 // the last row for rows, and a file that ends too early is an error rather
 // than a short run. The read-ahead past the last extent finds the end of the
 // file, which is no error.
+//
+// A failure ends the reading for good: the step that meets it returns its
+// error, and every later step is refused with E_UNEXPECTED, because the place
+// in the stream is lost and CurrentRow is no row any more. A null CurrentSlot
+// marks such a reader. A start that failed, in contrast, leaves the reader as
+// if it had never been started, so it may be started again.
 #include <new>
 
 #include "platform/stream_copy.h"
@@ -29,6 +35,12 @@
 // The data of the run ended before its last row.
 constexpr HRESULT kRunTruncated = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 
+// True while there is a read that delivers the next extent: the reader has
+// been started, and no step of it has failed.
+bool IsReading(const ScratchReader::State* state) {
+  return state->SlotA.Buffer != nullptr && state->CurrentSlot != nullptr;
+}
+
 // Makes the next extent current. Called when CurrentRow has reached ExtentEnd
 // and rows remain: the row at CurrentRow is the next one to hand out, whole
 // in the new extent or split with CarryBytes of it at the end of the old one.
@@ -39,6 +51,9 @@
     plat::CopyBytes(state->RowBuffer.get(), reader->CurrentRow, state->CarryBytes);
   }
   IoSlot* slot = state->CurrentSlot;
+  // Set again only when the new extent has proved good, so that every error
+  // return below leaves the reader marked as failed.
+  state->CurrentSlot = nullptr;
   uint32_t bytes = 0;
   if (!plat::WaitForIo(state->File, &slot->Io, &bytes)) {
     if (plat::GetLastError() != ERROR_HANDLE_EOF) return plat::HResultFromLastError();
@@ -49,15 +64,17 @@
   reader->RowInBuffer = false;
 
   // The old extent's slot is free now: read ahead into it.
-  state->CurrentSlot = slot == &state->SlotA ? &state->SlotB : &state->SlotA;
-  HRESULT hr = IssueRead(state, state->CurrentSlot);
+  IoSlot* ahead = slot == &state->SlotA ? &state->SlotB : &state->SlotA;
+  HRESULT hr = IssueRead(state, ahead);
   if (FAILED(hr)) return hr;
 
   // The file runs on without gaps to the end of the run, and the read-ahead
   // has already moved on by a whole read extent: a short transfer that does
   // not hold the rest of the run would misplace every row after it.
-  const uint64_t needed = (uint64_t{state->RowsLeft} + 1) * width - state->CarryBytes;
+  // RowsLeft still counts the row at CurrentRow, which is not handed out yet.
+  const uint64_t needed = uint64_t{state->RowsLeft} * width - state->CarryBytes;
   if (bytes != slot->BufferSize && bytes < needed) return kRunTruncated;
+  state->CurrentSlot = ahead;
 
   if (state->CarryBytes != 0) {
     const uint32_t rest = width - state->CarryBytes;
@@ -85,10 +102,19 @@
   }
   HRESULT hr = InitIoSlot(&state->SlotA, extentBytes);
   if (SUCCEEDED(hr)) hr = InitIoSlot(&state->SlotB, extentBytes);
-  if (FAILED(hr)) return hr;
-  state->CurrentSlot = &state->SlotA;
-  state->NextReadOffset = 0;
-  return IssueRead(state, &state->SlotA);
+  if (SUCCEEDED(hr)) {
+    state->CurrentSlot = &state->SlotA;
+    state->NextReadOffset = 0;
+    hr = IssueRead(state, &state->SlotA);
+  }
+  if (FAILED(hr)) {
+    // No read is in flight, so the buffers can go. Without them the reader
+    // counts as not started: it may be started again, perhaps with a smaller
+    // extent, and until then its steps are refused.
+    FreeIoSlot(&state->SlotB);
+    FreeIoSlot(&state->SlotA);
+  }
+  return hr;
 }
 
 HRESULT NextScratchRow(ScratchReader* reader) {
@@ -96,14 +122,21 @@
   // Stepping past the last row (the merge does so before it counts the row
   // off) needs no data.
   if (state->RowsLeft == 0) return S_OK;
-  --state->RowsLeft;
+  // Not started, or failed before: there is no row to move to.
+  if (!IsReading(state)) return E_UNEXPECTED;
   reader->CurrentRow += state->RowWidth;
   if (reader->RowInBuffer) {
     // The row after a split row is the first whole row of the new extent.
     reader->CurrentRow = reader->ExtentStart;
     reader->RowInBuffer = false;
   }
-  if (reader->CurrentRow == reader->ExtentEnd) return ReadNextScratchExtent(reader);
+  if (reader->CurrentRow == reader->ExtentEnd) {
+    const HRESULT hr = ReadNextScratchExtent(reader);
+    if (FAILED(hr)) return hr;
+  }
+  // Counted off only now: a run whose last row could not be read must not
+  // pass for one that has been read to its end.
+  --state->RowsLeft;
   return S_OK;
 }
 
